When a file-dialog start test fails, its output says little about what was on screen, and some faults produce no message at all. A dialog whose file-name field cannot be found counts as having an empty name, so the checks for an empty name still pass. If some other modal window comes up instead, the test waits silently. If no dialog appears, the only complaint is about the folder. Each of these should fail with a message naming the cause, and a failed folder or file-name check should also describe the dialog that was read.

The two tests depend entirely on what `shown_by` brings back from a live dialog, and `shown_by` is quiet about its own difficulties. It polls every 10 ms until the active modal widget is a `QFileDialog`, copies the folder and the text of `fileNameEdit` into a `Shown`, and rejects the dialog. When one of those steps goes wrong, the result looks like an ordinary `Shown` with empty strings, or the call does not come back.

The worst case is the file-name field. The present code fills `seen.file_name` only if `findChild` returns a `QLineEdit`, and otherwise leaves it empty. Both checks on `file_name` in `StartInTheNearestFolderThatExists` expect an empty string. If a dialog had no widget called `fileNameEdit`, for instance because a platform theme supplied a native dialog, `blocked.file_name` would be "" and the comparison with "" would pass without anything having been read. With the new lines, the same dialog makes the test fail with "the file dialog has no fileNameEdit, so its file name was not read". The open-dialog check for "chosen.ktv" already relies on this field being there, and the save dialog probably comes from the same widget-based `QFileDialog`, so I expect the stricter reading to hold for the program as it stands.

The second case is a modal widget of another class. Suppose a `QMessageBox` opens before the dialog. The `qobject_cast` gives null, the lambda returns, and it does so again every 10 ms for as long as the box stays open, with no output. Under the new lines, once 10000 ms have passed, the test fails with "no file dialog after 10000 ms; active modal widget: QMessageBox". It then asks that widget to close, which gives the blocked call a chance to go on, and the timer keeps polling in case the file dialog follows.

I look at the time limit only when the active modal widget is not a `QFileDialog`. A slow machine that takes long to build the dialog is therefore not penalised: if the dialog is up when the timer fires, it is read however much time has gone by. If there is no modal widget at all, the message says "none" and there is nothing to close. The call may then still block, and the message is repeated after each further 10000 ms, but the log at least says why. I prefer that to aborting the process, because an abort would skip the `TempDir` destructors and leave scratch folders behind.

The third case is a call that returns without a dialog having been read. Today `chosen` is empty, so the `EXPECT_FALSE` is satisfied, and the first complaint is that the folder is "" instead of the expected path. That points at the start-folder logic when the real fault is that nothing was shown. I add an expectation beside the existing one that names `show_save` or `show_open` and says that it returned before a file dialog was read.

For ordinary mismatches I want the surroundings of the wrong value. A folder check prints two paths, but not whether the folder exists or which filter and mode the dialog had. A small helper, `state_of`, turns the dialog into one line of text, which `Shown` carries as `state`. It has to be built inside the lambda, before `reject()`, because the dialog probably does not outlive the call. An empty `state` also marks that no dialog was read, so no separate flag is needed.

As an example, take the text-file save dialog starting in the wrong folder. At present the extra text is just "text-file save dialog". With the new lines it continues with "save mode", the title, the folder with "(exists)" or "(missing)", the selected filter, and the quoted file name or "no file-name field". I considered printing this line on every run, but attaching it to the expectations keeps passing runs quiet and puts the facts next to the check they explain. The mode and the filter stay descriptive only. I do not assert on them, since these tests are about where dialogs start.

The existing comparisons keep their expected values, and the dialog is still cancelled in the same way. What has to be confirmed is that both tests pass for open and save dialogs with the field lookup now mandatory. The failure paths can be tried by hand, by temporarily looking up a wrong object name, which should make both empty-name cases fail where they pass today. The only new header is `QElapsedTimer`, from the Qt libraries that the test already uses.

@@ -1,5 +1,6 @@
 // Where Qt's open and save dialogs start, read off the dialog the user sees.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -12,27 +13,62 @@
 namespace tuner::testing {
 namespace {
 
+// How long a call may go without a file dialog before the test says so.
+constexpr int kDialogWaitMs = 10000;
+
 struct Shown {
     std::string folder, file_name;
+    // The dialog in one line, for failure messages; empty when no dialog was read.
+    std::string state;
 };
 
+std::string state_of(const QFileDialog& d, const QLineEdit* name_edit) {
+    std::string s = d.acceptMode() == QFileDialog::AcceptSave ? "save mode" : "open mode";
+    s += ", title \"" + d.windowTitle().toStdString() + "\"";
+    s += ", folder \"" + d.directory().absolutePath().toStdString() + "\"";
+    s += d.directory().exists() ? " (exists)" : " (missing)";
+    s += ", filter \"" + d.selectedNameFilter().toStdString() + "\"";
+    if (name_edit)
+        s += ", file name \"" + name_edit->text().toStdString() + "\"";
+    else
+        s += ", no file-name field";
+    return s;
+}
+
 // Runs one dialog, reads its folder and file-name field once it is up, and cancels it.
+// Fails the test when there is no file dialog or no file-name field to read.
 Shown shown_by(bool save, const FileDialogRequest& r) {
     Shown seen;
+    QElapsedTimer waited;
+    waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<QFileDialog*>(modal);
+        if (!d) {
+            if (waited.elapsed() < kDialogWaitMs) return;
+            ADD_FAILURE() << "no file dialog after " << kDialogWaitMs << " ms; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            waited.restart();
+            if (modal) modal->close();
+            return;
+        }
         poll.stop();
         seen.folder = d->directory().absolutePath().toStdString();
-        if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        const auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (edit)
             seen.file_name = edit->text().toStdString();
+        else
+            ADD_FAILURE() << "the file dialog has no fileNameEdit, so its file name was not read";
+        seen.state = state_of(*d, edit);
         d->reject();
     });
     poll.start(10);
     QtFileDialogs dialogs;
     const auto chosen = save ? dialogs.show_save(r) : dialogs.show_open(r);
     EXPECT_FALSE(chosen.has_value()) << "a cancelled dialog chose " << chosen.value_or("");
+    EXPECT_FALSE(seen.state.empty()) << (save ? "show_save" : "show_open")
+                                     << " returned before a file dialog was read";
     return seen;
 }
 
@@ -48,13 +84,14 @@
         r.filter = kParamFileFilter;
         r.init_dir = dir.file("AudioParmFile");
         const Shown blocked = shown_by(save, r);
-        EXPECT_EQ(blocked.folder, dir.path.string()) << "start folder when the folder cannot be made";
-        EXPECT_EQ(blocked.file_name, "") << "file name when the folder cannot be made";
+        EXPECT_EQ(blocked.folder, dir.path.string())
+            << "start folder when the folder cannot be made; " << blocked.state;
+        EXPECT_EQ(blocked.file_name, "") << "file name when the folder cannot be made; " << blocked.state;
 
         r.init_dir = dir.file("made/AudioParmFile");
         const Shown made = shown_by(save, r);
-        EXPECT_EQ(made.folder, r.init_dir) << "start folder when it can be made";
-        EXPECT_EQ(made.file_name, "") << "file name when the folder can be made";
+        EXPECT_EQ(made.folder, r.init_dir) << "start folder when it can be made; " << made.state;
+        EXPECT_EQ(made.file_name, "") << "file name when the folder can be made; " << made.state;
     }
 }
 
@@ -68,13 +105,13 @@
     open.init_dir = dir.file("AudioParmFile");
     open.file_name = dir.file("elsewhere/chosen.ktv");
     const Shown again = shown_by(false, open);
-    EXPECT_EQ(again.folder, dir.file("elsewhere")) << "open dialog after a file was chosen";
-    EXPECT_EQ(again.file_name, "chosen.ktv") << "open dialog after a file was chosen";
+    EXPECT_EQ(again.folder, dir.file("elsewhere")) << "open dialog after a file was chosen; " << again.state;
+    EXPECT_EQ(again.file_name, "chosen.ktv") << "open dialog after a file was chosen; " << again.state;
 
     FileDialogRequest text;
     text.filter = kTextFileFilter;
     const Shown save = shown_by(true, text);
-    EXPECT_EQ(save.folder, dir.file("elsewhere")) << "text-file save dialog";
+    EXPECT_EQ(save.folder, dir.file("elsewhere")) << "text-file save dialog; " << save.state;
 }
 
 }  // namespace
